When an ink's points cannot produce a table, `processMakeGammaTable` returns -1 but may already have written complete tables for earlier inks and part of the failing one. `nvs_calib_processHermit` can likewise leave its output partly filled. Every failing call to either function should leave its output exactly as it was, so that a caller never holds a mixture of old and new values. Filling a table should also stop searching the points from the first one again for each of the 4081 levels. Return codes and the values of successful tables must stay identical.

`nvs_calib_processHermit` mixes two jobs in one loop. It finds out whether the points cover the table, and it writes the table. After `nvs_calib_akmin` succeeds, each level goes to `nvs_calib_hermit`, which returns -1 when the level lies outside `x[0]`..`x[n - 1]`. The loop stops at the first level that fails, and by then every earlier entry of `out` has been written.

Take an ink with the inputs 0, 30000 and 60000. Entry 3735 corresponds to 59993.4375, which rounds to level 59993 and is evaluated normally. Entry 3736 corresponds to 60009.5, which rounds to 60010 and is beyond 60000, so the function returns -1. At that point `out` holds 3736 new values, followed by whatever was there before.

`processMakeGammaTable` makes this worse, because it finishes one ink before it looks at the next. If the third ink has those points and the first two are good, the caller gets -1 together with two complete tables and most of a third. The library's own entry point tests the return code, so it probably never uses such a table. Even so, the function is also called directly, and -1 gives no hint of how much was written.

The same loop also repeats work. `nvs_calib_hermit` starts its scan at segment 0 on every call, which is right for a single level in isolation. The table levels only ever rise, however, so the segment found for one entry is a valid starting point for the next. With 256 points spaced 257 levels apart, the scan for level 65535 advances 254 times, and filling one ink takes roughly half a million advances in total.

Both problems have the same remedy, which is to separate building a curve from filling the table. Whether a curve covers the table can be decided from its two end points alone, because the lowest table level is 0 and the highest is 65535. `BuildCurve` therefore runs `nvs_calib_akmin` and then compares `x[0]` and `x[n - 1]` with the first and last table levels. Once it has returned 0, no level can fall outside the points, so `FillTable` has no failure to report and returns nothing.

The end comparison has to come after `nvs_calib_akmin`, not before it. That function rejects null pointers and any `n` outside 2..`OSTREL_MAX_POINTS`, so reading `x[n - 1]` is safe only once it has returned 0. The comparison must also be strict. An ink that starts exactly at 0 and ends exactly at 65535 is accepted today, and so is one that reaches past either end. For the inputs 0, 30000 and 60000 the new comparison finds 60000 below 65535 and returns -1 while `out` is still untouched.

In `processMakeGammaTable` I build all four curves first and fill the tables only when every one of them is usable. This needs four `AkimaCoefficients` at once instead of one. Each holds three arrays of 256 doubles, so the four take 24576 bytes of stack, which I consider acceptable here. Allocating them on the heap would add a new way to fail, and neither function has a return code of its own for that. Building each curve twice, once to check it and once to fill from it, would save the stack space but do the arithmetic over again.

Another way would be to fill a temporary `SignedGammaTable` and copy it over on success. That also protects the output, but the temporary would be about 64 KB, and the late discovery of a short ink and the repeated scan would both remain. Clearing the output on failure is no better, since it would still destroy what the caller had there.

For the scan I move the existing loop into `FindSegment` and add a `start` argument. `nvs_calib_hermit` passes 0 and keeps its own range check, so callers who ask for a single level get the same answer as before. `FillTable` passes the previous segment. The condition in the loop stays as it is, so a level equal to an inner point still uses the segment that ends there. With points 257 apart, entry 16 is exactly level 257, and both the old scan and the continued one stay in segment 0 for it. For entry 4080 the previous level is 65519, which already lies in segment 254, so the continued scan advances zero times where today it advances 254 times. Over a whole table with 256 points, it advances 254 times altogether.

Successful tables have to match to the last digit, so the cubic expression moves unchanged into `EvaluateSegment`, which both `nvs_calib_hermit` and `FillTable` use. The level formula moves into `TableLevel` in the same form, including its rounding, so entry 8 is still level 129 and entry 4080 is still 65535. Sharing `TableLevel` between the coverage check and the fill also means that the two cannot disagree about where the table begins and ends. The order of evaluation is the same and the starting segment never passes the right one, so each entry is computed from the same operands as now.

Two comments would become false. The one in `nvs_calib_processHermit` says that points which do not reach both ends fail in `nvs_calib_hermit`, but that rejection now belongs to `BuildCurve`. The comment at the top says that `processMakeGammaTable` works per ink through `nvs_calib_processHermit`, which no longer holds. It should state the new guarantee instead, since a caller may want to rely on it.

A test should fill a table with a sentinel value, make only the last ink too short, and check that `processMakeGammaTable` returns -1 with the sentinel intact in all four inks. The same check suits `nvs_calib_processHermit` with points ending at 60000 and with points starting at 1. A second test should compare each entry of a successful table with `RoundToInt32` of what `nvs_calib_hermit` gives for the same level. It should use 256 points as well as two, so that both the long walk and the single-segment case are covered.

@@ -1,9 +1,11 @@
 /*
  * Turns each ink's points into a signed table in three stages: secants give a slope at every
  * point, the slopes give cubic coefficients, and the cubics are evaluated level by level.
- * processMakeGammaTable does this per ink through nvs_calib_processHermit, which needs
- * nvs_calib_akmin to fill the coefficients before nvs_calib_hermit reads them. The curve may
- * overshoot the scale, so checkGammaTable has to run before the values fit the unsigned table.
+ * processMakeGammaTable builds the curves of all four inks before it writes the first value, so
+ * a record with an unusable ink leaves the table as it was; nvs_calib_processHermit does the same
+ * for one ink. nvs_calib_akmin has to fill the coefficients before nvs_calib_hermit reads them.
+ * The curve may overshoot the scale, so checkGammaTable has to run before the values fit the
+ * unsigned table.
  */
 #include "CalibLibHermite.h"
 
@@ -21,6 +23,12 @@
   return static_cast<int32_t>(r);
 }
 
+// The level of table entry i. One step is 16.0625 levels, so entry 8 is 128.5, rounded to 129,
+// and entry 4080 is 65535.
+static int32_t TableLevel(int i) {
+  return RoundToInt32(i * 65535.0 / 4080.0);
+}
+
 double nvs_calib_tmake(double a, double b, double c, double d) {
   // Both weights would be 0 here and the weighted form would divide 0 by 0.
   if (a == b && c == d) return (b + c) / 2;
@@ -29,6 +37,22 @@
   // The secant that agrees with its outer neighbour wins: for 1, 1, 3, 5 the weights are 2 and 0,
   // so the slope is 1.
   return (w1 * b + w2 * c) / (w1 + w2);
+}
+
+// The segment that holds level v, searched upwards from start, which must not lie beyond it.
+// A level equal to an inner point uses the segment ending there, and the scan stops at n - 2,
+// the last segment with coefficients.
+static int FindSegment(const int32_t* x, int32_t n, int32_t v, int start) {
+  int i = start;
+  while (i + 2 < n && v > x[i + 1]) ++i;
+  return i;
+}
+
+// The cubic of segment i at level v.
+static double EvaluateSegment(const int32_t* x, const int32_t* y, const AkimaCoefficients& k, int i,
+                              int32_t v) {
+  double s = static_cast<double>(static_cast<int64_t>(v) - x[i]);
+  return y[i] + (k.t[i] + (k.c[i] + k.d[i] * s) * s) * s;
 }
 
 int nvs_calib_akmin(const int32_t* x, const int32_t* y, int32_t n, AkimaCoefficients& k) {
@@ -66,33 +90,47 @@
                      const AkimaCoefficients& k, double* value) {
   if (x == nullptr || y == nullptr || value == nullptr || n < 2 || n > OSTREL_MAX_POINTS) return -1;
   if (v < x[0] || v > x[n - 1]) return -1;
-  // A level equal to an inner point uses the segment ending there, and the scan stops at n - 2,
-  // the last segment with coefficients.
-  int i = 0;
-  while (i + 2 < n && v > x[i + 1]) ++i;
-  double s = static_cast<double>(static_cast<int64_t>(v) - x[i]);
-  *value = y[i] + (k.t[i] + (k.c[i] + k.d[i] * s) * s) * s;
+  *value = EvaluateSegment(x, y, k, FindSegment(x, n, v, 0), v);
   return 0;
+}
+
+// The coefficients of a curve that covers every table level; 0 or -1.
+static int BuildCurve(const int32_t* x, const int32_t* y, int32_t n, AkimaCoefficients& k) {
+  // nvs_calib_akmin also vouches for x and n, so the end points are read only after it.
+  if (nvs_calib_akmin(x, y, n, k) != 0) return -1;
+  if (x[0] > TableLevel(0) || x[n - 1] < TableLevel(OSTREL_TABLE_SIZE - 1)) return -1;
+  return 0;
+}
+
+// Writes all entries of one ink. The curve must come from BuildCurve, so no level can fail.
+static void FillTable(const int32_t* x, const int32_t* y, int32_t n, const AkimaCoefficients& k,
+                      int32_t* out) {
+  // The levels only rise, so each search goes on from the segment of the previous level.
+  int segment = 0;
+  for (int i = 0; i < OSTREL_TABLE_SIZE; ++i) {
+    int32_t level = TableLevel(i);
+    segment = FindSegment(x, n, level, segment);
+    out[i] = RoundToInt32(EvaluateSegment(x, y, k, segment, level));
+  }
 }
 
 int nvs_calib_processHermit(const int32_t* x, const int32_t* y, int32_t n, int32_t* out) {
   AkimaCoefficients k;
-  if (nvs_calib_akmin(x, y, n, k) != 0) return -1;
-  for (int i = 0; i < OSTREL_TABLE_SIZE; ++i) {
-    // One step is 16.0625 levels, so entry 8 is 128.5, rounded to 129, and entry 4080 is 65535.
-    // Points that do not reach both 0 and 65535 therefore fail in nvs_calib_hermit.
-    int32_t level = RoundToInt32(i * 65535.0 / 4080.0);
-    double value = 0.0;
-    if (nvs_calib_hermit(x, y, n, level, k, &value) != 0) return -1;
-    out[i] = RoundToInt32(value);
-  }
+  if (BuildCurve(x, y, n, k) != 0) return -1;
+  FillTable(x, y, n, k, out);
   return 0;
 }
 
 int processMakeGammaTable(const GammaIntermediateData& in, SignedGammaTable& out) {
+  // All four curves are kept, so that a bad last ink is found before the first ink is written.
+  AkimaCoefficients k[4];
   for (int ink = 0; ink < 4; ++ink) {
-    int rc = nvs_calib_processHermit(in.ink[ink].input, in.ink[ink].output, in.count, out.table[ink]);
-    if (rc != 0) return rc;
+    const GammaInkPoints& points = in.ink[ink];
+    if (BuildCurve(points.input, points.output, in.count, k[ink]) != 0) return -1;
+  }
+  for (int ink = 0; ink < 4; ++ink) {
+    const GammaInkPoints& points = in.ink[ink];
+    FillTable(points.input, points.output, in.count, k[ink], out.table[ink]);
   }
   return 0;
 }
